When the usage database cannot be opened, a report request fails with an exception instead of the JSON message that a failed query gives. A failed CSV or HTML report also sends that JSON message under the requested format's content type, and for CSV as a file download. Any of these failures should arrive as a plain JSON message the caller can read. A request for an unknown report should be answered without touching the database.

In `serve`, the `TSqlite3` connection is constructed right after the prefix check, well before the `try` that surrounds `runReport`. The constructor is declared to raise `SQLException` on failure, and `databasePath_()` is a callback that could throw too. Either exception leaves `serve` without a body, so the caller probably gets the web server's generic error page. An exception from `runReport`, by contrast, becomes a `success: false` JSON message. The early construction has a second cost: the connection is opened before `findUsageReport` runs, and opening creates a missing file. A request with a mistyped `q` can therefore create an empty database, although it never needs one.

The second gap is in the `catch`, which replaces only `bodyText`. By then `contentType` already holds the type of the requested format: the html branch sets `text/html`, and the csv branch probably sets a CSV type together with a `Content-Disposition` file name. A failed download would then be saved as a report file that contains a JSON error.

I move the construction and the progress callback to the start of the `try`, so that opening and querying share one failure path. A separate `try` around the constructor would need a second copy of the message code, and the connection would have to be held in an optional or a pointer to outlive that block. With `db` local to the `try`, `freeResults` has to move in as well, and I call it straight after `runReport`. When something throws, the connection's destructor runs during unwinding and its owned results go with it, so the failure path needs no explicit call. The lambda captures `db` by reference, which remains safe because the callback is stored in that same object.

In the `catch` I set `contentType` to `text/json` and remove `Content-Disposition`. `TIdHeaderList::remove` takes just a name, and I expect it to do nothing when the header is absent, as it is for JSON and HTML; that still has to be checked. I prefer this to delaying the format's headers until after success, because the success path then stays as it is. Take a valid `q` with `fmt=html` and a database path inside a folder that does not exist. At present the `SQLException` escapes from `serve`; with the change `serve` returns true, with type `text/json` and the exception's text in the message. If the file opens but the query throws, the present answer is JSON labelled `text/html`, and the new one is the same JSON labelled `text/json`.

Tests should pin down an unopenable path for the default format and for `fmt=csv`, checking the type, the message and the absence of `Content-Disposition`. A failing query with `fmt=html` should give `text/json`. An unknown `q` with a path to a file that does not exist should leave that file uncreated and keep its `text/html` type. A successful CSV report should still carry its download name.

@@ -51,11 +51,8 @@
 bool TusageReportServer2::serve(TIdTCPServerConnection&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
                                 TIdCustomHTTPServer&, const std::string& documentPath) {
     if (documentPath != prefix()) return false;
-    TSqlite3 db(databasePath_());
-    // A stopping service ends a long report at its next progress call.
-    db.setProgressCallback([this, &db] {
-        if (stopping) db.interrupt();
-    });
+    // The report is looked up before the database is opened: opening creates a missing file, which a
+    // request with an unknown q must not do.
     const TUsageReportDef* report = findUsageReport(request.paramValue("q"));
     if (!report) {
         response.contentType = "text/html";
@@ -83,14 +80,25 @@
     } else if (fmt == "html") {
         response.contentType = "text/html";
     }
+    // The connection is opened inside the try because its constructor throws when the file cannot be
+    // opened, and the caller should get that as a message like any failure of the query.
     try {
+        TSqlite3 db(databasePath_());
+        // A stopping service ends a long report at its next progress call.
+        db.setProgressCallback([this, &db] {
+            if (stopping) db.interrupt();
+        });
         std::string body = runReport(db, *report, params, request, fmt);
+        db.freeResults();
         // An empty body is replaced so that the caller still gets an answer it can parse.
         response.bodyText = body.empty() ? "{\"success\": true}" : std::move(body);
     } catch (const std::exception& e) {
+        // The message is JSON whatever fmt asked for, so it is not labelled as CSV or HTML, and a
+        // browser must not save it under the name of a report.
+        response.contentType = "text/json";
+        response.customHeaders.remove("Content-Disposition");
         response.bodyText = "{\"success\": false, \"message\": \"" + jsEscape(e.what()) + "\"}";
     }
-    db.freeResults();
     return true;
 }
 
